Page code may call the sheet it belongs to while Create is still making the window, for instance from OnInitDialog or OnSetActive. Today AddPage and RemovePage then answer TRUE but change only the page list. The tabs keep the old pages, so later indexes can name the wrong page.

Pages added or removed at that time should be in or out of the sheet when Create returns TRUE, or Create should fail. DestroyWindow called at that time should answer TRUE and make Create fail, leaving no window. A nested Create should fail with ERROR_INVALID_PARAMETER.

PropertySheetA makes, shows and activates the first page before it returns, so that page's OnInitDialog and OnSetActive run inside the call. Create assigns m_hWnd only afterwards, and its own comment says that GetSafeHwnd gives nullptr to page code until then. Every member that asks GetSafeHwnd whether there is a sheet therefore gets the answer "no" at a moment when a sheet is already being built.

For AddPage this means that addEntry takes the branch without a window. It tests the template, stores the entry in m_pages and returns TRUE. That is right before Create, because Create copies the descriptions later. During Create the copy is already made and handed over in the header, so the new entry never reaches the sheet.

RemovePage has the same fault in the other direction. It erases the entry and sends PSM_REMOVEPAGE only if GetSafeHwnd gives a handle. During Create it gives none, so the tab stays while the list shrinks. The comment in RemovePage says that one index serves both the list and the message, and from this point on that is false for the life of the window.

A concrete case is a sheet of A, B and C where A's OnInitDialog removes B. Under the present code m_pages becomes A, C, while the sheet still has A, B, C. SetActivePage(C) then finds index 1 and sends it to the sheet, where index 1 is B. If B is shown, GetActivePage maps index 1 back through the list and answers C. The caller sees agreement while the user sees the wrong page.

The second case is a sheet of A and B where A's OnInitDialog adds D. Today GetPageCount answers 3 and the sheet has two tabs. With the change, the addition is remembered and sent as PSM_ADDPAGE once PropertySheetA has returned, so both have three pages. In the first case the remembered index 1 is sent as PSM_REMOVEPAGE, and both have A, C.

I could try to find the sheet's handle early, as the parent of the page's own window, and send the messages at once. I do not want that: the sheet is then in the middle of activating its first page, and whether it tolerates losing or gaining pages at that point is something I would have to check. Waiting until PropertySheetA has returned uses the two messages on a finished modeless sheet, which is what they are documented for.

Another way is to compare the list before and after PropertySheetA. That yields the right order of pages, but it cannot tell a page that stayed from one that was removed and added again, and a page added again should get a new window. Recording the changes in order avoids the guess. Each recorded index is the list index at the moment of the call, and replaying the changes one by one gives the sheet the same sequence, so each index means the same page in both places.

The record must be reachable from AddPage and RemovePage on the same object, and the class declaration stays as it is. I therefore keep it in a small SheetCreation object on Create's stack, registered in a file-local list and looked up by the address of the DataPropertySheet. Its destructor takes it off the list on every way out. A mutex protects that list, because Create may be called on another thread than the GUI thread where the page code runs. The mutex is released before any message is sent; otherwise page code that calls AddPage during the replay would block on it.

The replay can itself run page code. Removing the active page activates its neighbour, whose OnSetActive may change the pages again. For that reason m_hWnd stays null until the replay is finished, and applyChanges takes one change at a time until none is left. A change made during the replay goes to the end of the record and is applied in its turn. If m_hWnd were set first, such a call would overtake the changes that are still waiting, and its index would not fit the sheet.

An addition can still fail in the replay, either in CreatePropertySheetPageA or in PSM_ADDPAGE, although addEntry has already checked the template. AddPage has answered TRUE by then, so the failure has to come from Create. It destroys the window and returns FALSE, keeping the last error across the destruction. The pages stay in m_pages, so a later Create starts from the list as page code left it. The same holds when PropertySheetA answers -1, since the unused record simply goes away.

DestroyWindow has the same gap. Called from page code during Create, it finds no handle and returns FALSE, and the sheet appears although someone has asked for it to go. With the record at hand, the request can be noted and answered with TRUE. Create then stops replaying, destroys the window, sets ERROR_INVALID_WINDOW_HANDLE and returns FALSE. A second request in the same Create gets FALSE, in line with the existing comment about a second call. That error code gets a guarded definition, because I am not certain that the included headers define it.

A nested Create is the last case. Today its test sees no window, so it makes a second sheet over the same page objects, and the outer assignment then overwrites the inner handle. No DestroyWindow call could reach that inner window through this object. Asking whether a creation is running, in the same condition that already refuses a second call, closes this with the error code that the condition sets today.

Ordinary use keeps its results. If no page code calls the sheet during Create, the record is empty, applyChanges returns true at once, and m_hWnd gets the same handle as before. The administration program adds its pages first, calls Create with WS_POPUP and then selects page 0, which is exactly this path. AddPage and RemovePage on a live sheet still send their messages directly, because the handle is asked for first. The registration ends as soon as m_hWnd is set, so the code for buttons and frame runs with an ordinary live window.

A test should use a page whose OnInitDialog calls the sheet. It should remove the middle one of three pages there and check that SetActivePage with the last page makes that page's own window the current one, because comparing GetActivePage alone passes even with the fault. Further cases are an added page that can be activated after Create, a removal of the first page by itself, a change made from OnSetActive during the replay, a nested Create that is refused, and a DestroyWindow after which Create answers FALSE and GetSafeHwnd is null. The last case should also call Create again, to show that the pages are still usable.

@@ -1,6 +1,8 @@
 // platform/ui/ui_data_property_sheet.cpp - the framework's modeless sheet over PropertySheetA
 //
 // Beneath: PropertySheetA with PSH_MODELESS and the sheet messages (ui_property_sheet.h).
+// Page code may call its sheet while Create is still making the window: page changes are then
+// recorded and carried out before Create returns (SheetCreation below).
 // Failures: see ui_data_property_sheet.h.
 
 #include "platform/ui/ui_data_property_sheet.h"
@@ -11,6 +13,13 @@
 #include "platform/base/last_error.h"
 #include "platform/base/win_error.h"
 
+#include <algorithm>
+#include <mutex>
+
+#ifndef ERROR_INVALID_WINDOW_HANDLE
+#define ERROR_INVALID_WINDOW_HANDLE 1400L
+#endif
+
 namespace platform::ui {
 
 namespace {
@@ -18,6 +27,95 @@
 // The height of the sheet's button row (dialog units), as PropertySheetA lays it out.
 constexpr LONG kButtonRowUnits = 22;
 
+// A change of the page list made while Create is under way.
+struct PageChange {
+  int removedIndex;           // -1: a page was added
+  PROPSHEETPAGEA description; // of the added page
+};
+
+// One Create under way, from before PropertySheetA until the sheet's handle is stored. It lives on
+// Create's stack and is found by the sheet object, which has no window to offer yet. Create may
+// run on another thread than the page code, hence the lock; it is never held while a message is
+// sent, as page code called by the message may come back here.
+class SheetCreation {
+public:
+  explicit SheetCreation(const DataPropertySheet *sheet) : m_sheet(sheet) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_running.push_back(this);
+  }
+  ~SheetCreation() {
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_running.erase(std::find(s_running.begin(), s_running.end(), this));
+  }
+  SheetCreation(const SheetCreation &) = delete;
+  SheetCreation &operator=(const SheetCreation &) = delete;
+
+  static bool isRunning(const DataPropertySheet *sheet) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return find(sheet) != nullptr;
+  }
+  // Does nothing when no Create of `sheet` is under way.
+  static void record(const DataPropertySheet *sheet, const PageChange &change) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (SheetCreation *creation = find(sheet))
+      creation->m_changes.push_back(change);
+  }
+  // False when there is no Create to give up, or it is given up already.
+  static bool abandon(const DataPropertySheet *sheet) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    SheetCreation *creation = find(sheet);
+    if (!creation || creation->m_abandoned)
+      return false;
+    creation->m_abandoned = true;
+    return true;
+  }
+
+  // Carries the recorded changes out on the new window, in the order they were made, so each index
+  // means the same page here as it did in the list. Changes that page code makes meanwhile join
+  // the end of the record. False, with the last error, when a page cannot be added or the
+  // creation was given up.
+  bool applyChanges(HWND window) {
+    PageChange change{};
+    while (takeChange(change)) {
+      if (change.removedIndex >= 0) {
+        SendMessageA(window, PSM_REMOVEPAGE, static_cast<WPARAM>(change.removedIndex), 0);
+        continue;
+      }
+      HPROPSHEETPAGE made = CreatePropertySheetPageA(&change.description);
+      if (!made || !SendMessageA(window, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(made)))
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (m_abandoned)
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return !m_abandoned;
+  }
+
+private:
+  // The caller holds s_lock.
+  static SheetCreation *find(const DataPropertySheet *sheet) {
+    for (SheetCreation *creation : s_running)
+      if (creation->m_sheet == sheet)
+        return creation;
+    return nullptr;
+  }
+  bool takeChange(PageChange &change) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    if (m_abandoned || m_changes.empty())
+      return false;
+    change = m_changes.front();
+    m_changes.erase(m_changes.begin());
+    return true;
+  }
+
+  static inline std::mutex s_lock;
+  static inline std::vector<SheetCreation *> s_running;
+
+  const DataPropertySheet *m_sheet;
+  std::vector<PageChange> m_changes;
+  bool m_abandoned = false;
+};
+
 } // namespace
 
 DataPropertySheet::DataPropertySheet(std::string caption) : m_caption(std::move(caption)) {}
@@ -26,12 +124,13 @@
 
 // The window can go without a call to this class, for instance together with its owner, so the
 // stored handle is tested on each use. A stale one counts as no window, and Create may then be
-// called again.
+// called again. While Create is making the window there is no handle either; SheetCreation tells
+// that state from a sheet without a window.
 HWND DataPropertySheet::GetSafeHwnd() const { return IsWindow(m_hWnd) ? m_hWnd : nullptr; }
 
 // With a live window the page is made and sent to the sheet at once; without one its description
-// is just stored for Create. The result of CreatePropertySheetPageA decides in the first case, the
-// template test below in the second.
+// is stored for Create, and recorded as well if a Create is already under way. The result of
+// CreatePropertySheetPageA decides in the first case, the template test below in the second.
 BOOL DataPropertySheet::addEntry(DataPropertyPage &page, const PROPSHEETPAGEA &description) {
   if (HWND sheet = GetSafeHwnd()) {
     HPROPSHEETPAGE made = CreatePropertySheetPageA(&description);
@@ -58,6 +157,7 @@
     return FALSE;
   }
   m_pages.push_back({&page, description});
+  SheetCreation::record(this, {-1, description});
   return TRUE;
 }
 
@@ -75,10 +175,13 @@
   if (index < 0 || index >= GetPageCount())
     return FALSE;
   // m_pages follows the order of the sheet's tabs, so one index serves both the list and
-  // PSM_REMOVEPAGE.
+  // PSM_REMOVEPAGE. During Create the message has to wait: the page's window then goes before
+  // Create returns.
   m_pages.erase(m_pages.begin() + index);
   if (HWND sheet = GetSafeHwnd())
     SendMessageA(sheet, PSM_REMOVEPAGE, static_cast<WPARAM>(index), 0);
+  else
+    SheetCreation::record(this, {index, {}});
   return TRUE;
 }
 
@@ -128,9 +231,10 @@
 }
 
 // Of `style`, just WS_CAPTION, WS_SYSMENU and WS_VISIBLE are read; other bits have no effect. A
-// second call while the window lives fails with ERROR_INVALID_PARAMETER.
+// second call while the window lives, or from page code while the first call is still making it,
+// fails with ERROR_INVALID_PARAMETER.
 BOOL DataPropertySheet::Create(HWND owner, DWORD style, DWORD exStyle) {
-  if (GetSafeHwnd() || m_pages.empty()) {
+  if (GetSafeHwnd() || SheetCreation::isRunning(this) || m_pages.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
@@ -147,12 +251,25 @@
                           static_cast<UINT>(descriptions.size()),
                           0,
                           descriptions.data()};
-  INT_PTR made = PropertySheetA(&header);
-  if (made == -1)
-    return FALSE;
-  // Until this assignment GetSafeHwnd gives nullptr, also to page code that runs inside
-  // PropertySheetA.
-  m_hWnd = reinterpret_cast<HWND>(made);
+  {
+    SheetCreation creation(this);
+    INT_PTR made = PropertySheetA(&header);
+    if (made == -1)
+      return FALSE;
+    HWND sheet = reinterpret_cast<HWND>(made);
+    // The sheet was made from the descriptions above; what page code changed since then follows
+    // now. A failure leaves no window, but the page list stays as page code left it.
+    if (!creation.applyChanges(sheet)) {
+      DWORD error = GetLastError();
+      ::DestroyWindow(sheet);
+      SetLastError(error);
+      return FALSE;
+    }
+    // Until this assignment GetSafeHwnd gives nullptr, also to page code that runs inside
+    // PropertySheetA or applyChanges, so its page changes are recorded and never overtake
+    // those still waiting.
+    m_hWnd = sheet;
+  }
   // A modeless sheet of the framework has no buttons: they go, with their row.
   for (int id : {IDOK, IDCANCEL, ID_APPLY_NOW, IDHELP})
     if (HWND button = GetDlgItem(m_hWnd, id))
@@ -186,7 +303,10 @@
   // The member is cleared first, so code that runs while the window is being destroyed sees no
   // sheet. A second call finds no window and returns FALSE.
   m_hWnd = nullptr;
-  return sheet ? ::DestroyWindow(sheet) : FALSE;
+  if (sheet)
+    return ::DestroyWindow(sheet);
+  // Called by page code during Create: Create destroys the window itself and returns FALSE.
+  return SheetCreation::abandon(this) ? TRUE : FALSE;
 }
 
 } // namespace platform::ui
